The style table is meant to give the same style the same index, but strokes are told apart by their raw attributes. In a monochrome drawing, two pens that both print a solid black 0.25 mm line get two entries, and so do texts in different pen colours or a text and a fill of one colour. Such duplicates bloat the style list and use up 16-bit indexes. Strokes, texts and fills that resolve to equal colour, width and dashes should share one index, whichever was asked for first. The resolved values and first-use order must stay as they are.

The table hands out 16-bit indexes into one growing list of `StrokeStyle` entries, and the promise to its callers is that the same style always gets the same index. The present lines keep that promise only for fills compared with other fills. `Fill` builds its key from the final colour, after greying, so two solids that reach one colour by different ways share an entry. `Stroke` and `Text` build their keys before anything is resolved, and that is where equal styles come apart.

In `Stroke` the key packs `PenColor`, `PenStyle` and `PenWidth` as they stand in the entity. Several of those inputs lead to one result. With the colour switch off, every pen colour gives 0x000000. An own width outside 1..500 defers to the pen, and own widths from 1 to 13 all clamp to 0.13 mm. Different line types can also end with the same dashes. Each such variant misses under its own raw key, is resolved in full, and is then appended as one more copy of a style already in the list.

Take a monochrome drawing where pens 1 and 2 both have a `PrinterWidth` of 0, and two lines with `PenStyle` 1 and `PenWidth` 0, assuming style 1 resolves to a solid line. The first line's key is 0x1000000001010000 and the second line's key is 0x1000000002010000. Both resolve to black, 0.25 mm and no dashes. In a fresh table the present code returns index 0 for the first line and index 1 for the second, with two identical entries. With the new lines the second line misses on its raw key, finds the first line's style by its content, and returns 0 as well.

`Text` has the same fault in a simpler form. Its key holds the pen colour number, although the style holds only the resolved colour and a width of 0.0. In monochrome, texts in pen colours 1, 2 and 3 give three black entries. The separate `Use::Text` and `Use::Fill` tags also keep a text and a fill of one colour apart, although the two styles are equal field by field.

The cost is more than a longer list. `Intern` stops appending once the list holds 65536 entries and returns 0 from then on, so any later new style is drawn with the first one. Its comment says that a drawing cannot need more styles than that. This is not so, because a solid may carry any 24-bit colour of its own. Duplicates should not bring that limit closer, and the comment should state what actually happens there.

For texts and fills I do not need any search. Their style is fully determined by the colour, so the colour is an exact key, and one tag, `Use::Plain`, serves both. `Text` therefore resolves its colour first, which is only a table lookup, and keys by the result as `Fill` already does. `Intern` starts with `Find`, so both functions can pass it the key and a small style directly. That style has an empty dash vector, so building it on a hit costs next to nothing.

Strokes need more care, because resolving one builds a dash vector, and doing that for each line of a large drawing would throw away the benefit of the raw key. I keep the raw key as the first step, so a repeated attribute combination still returns before anything is resolved. Only when it misses do I resolve the style and look it up by content. The raw key is then stored with the index that was found, so it acts as an alias and the next lookup is as short as today.

The simplest search by content is a linear pass over `styles_` with `operator==`. It is correct, but each new raw combination would then compare against a list that can hold tens of thousands of entries. Packing the resolved values into one exact key does not work either, since the dashes are a sequence of doubles with no fixed length. A hash of the content avoids both problems, and it can live in the existing `index_` map under its own tag, so the class needs no new member.

A hash alone may not decide equality, since two different styles could share 60 bits. The loop in `Stroke` therefore compares the stored style with the new one and moves to the next key while they differ. It ends either at an equal style, which `Intern` then finds, or at a free key, under which `Intern` appends. There are 2^60 such keys and at most 65536 styles, so a free key always exists. Hashing the bits of the doubles is safe here: widths are at least 0.13 mm and dash lengths are positive and finite, so neither a negative zero nor a NaN can come up.

The comparison is exact on purpose. Treating nearly equal dash lengths as one would give some strokes the dashes of another line type, and the resolved values have to stay as they are. For the same reason I leave the resolution of colour, width and dashes alone and merge only what already compares equal. An entry is still appended when its style is first met, so the distinct styles keep their order of first use.

The width test appears twice in `WidthMM`, and the raw stroke key now needs it as well. All deferring widths mean the same thing, so they can be keyed as 0. A line with `PenWidth` 600 and one with 0, alike otherwise, then share even the raw key, and the second one is not resolved at all. Today they have different keys and give two equal entries. I put the test into one small helper, so that the key and the resolution cannot disagree about which widths defer.

When the list is full, `Stroke` still finds a style that is already there, because the search by content comes before the append. Today a new raw combination gets index 0 at that point, even if its style is in the list. If the style really is new, `Intern` returns 0, and `Stroke` stores that under the raw key. This is safe because the list does not shrink while lookups go on. The map can now hold more entries than the list, one for each distinct raw combination in the drawing, which I accept.

Callers such as the display-list builder pass the index on with an item of its own kind, so a text and a fill with one index should cause no confusion. What a caller can notice is a shorter `Styles()` and indexes that coincide where they used to differ. The rule that styles are taken only after the last lookup now has a second reason, because `Stroke` reads the stored styles to compare them. The comment at the top should say so.

A test should take a monochrome drawing and check that strokes with two pens of equal width share an index, that own widths 5 and 13 do, and that a text and a black fill do, with the size of `Styles()` confirming it. It should also check the opposite: a different width, different dashes, or a different colour with colour printing on must still give separate indexes. A stroke and a text of one colour must stay apart too, since their widths differ. Finally, it should check that the entries come in order of first use and that asking again returns the same indexes.

@@ -1,13 +1,18 @@
 /*
  * Resolves pen, line-type and solid attributes to entries of one growing style list, handed out as
- * 16-bit indexes. Stroke, Text and Fill pack what the look depends on into a key, try a small
- * cache and then the map, and append a new style only on a miss. The table refers to the drawing
- * without copying it, so the drawing must outlive it. Taking the styles belongs after the last
- * lookup, since map and cache keep their indexes.
+ * 16-bit indexes. Equal styles share one index, whatever attributes they come from:
+ *   - Text and Fill depend on a colour alone, so the final colour is their key;
+ *   - Stroke tries the raw attributes first, which saves resolving them. On a miss it resolves them
+ *     and searches by the content of the result, then keeps the raw key as an alias.
+ * Every key goes through a small cache and then the map, and a new style is appended only when no
+ * equal one is there. The table refers to the drawing without copying it, so the drawing must
+ * outlive it. Taking the styles belongs after the last lookup, since map and cache keep their
+ * indexes and Stroke compares with the styles themselves.
  */
 #include "render/style_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace render {
@@ -27,13 +32,55 @@
 constexpr uint16_t kExtendedColourBase = 100;
 constexpr uint8_t kExtendedLineTypeBase = 30;
 
-// Style keys: what a style depends on, packed.
-enum class Use : uint64_t { Stroke = 1, Text = 2, Fill = 3 };
+// Spreads a key over 64 bits (2^64 divided by the golden ratio, odd).
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+
+// Whether w is a width of its own; any other value defers to the pen's or to the default.
+bool IsFileWidth(int32_t w) { return w > 0 && w <= kMaxFileWidth; }
+
+// Style keys: what a style depends on, packed. The map holds three sorts of them:
+//   Stroke  the raw attributes of a stroke; several may lead to one index
+//   Plain   the final colour of a text or a fill, which is all their style holds
+//   Look    a hash of a resolved stroke (LookKey below), one for each stroke style
+enum class Use : uint64_t { Stroke = 1, Plain = 2, Look = 3 };
 // Use sits in bits 60 up, colour in 24..55, style in 16..23, width in 0..15: a stroke of colour 2,
 // style 1, width 0 is 0x1000000002010000. Use starts at 1, so no key equals the 0 of an empty
 // cache slot.
 uint64_t Key(Use use, uint64_t colour, uint64_t style = 0, uint64_t width = 0) {
     return static_cast<uint64_t>(use) << 60 | (colour & 0xFFFFFFFF) << 24 | (style & 0xFF) << 16 | (width & 0xFFFF);
+}
+
+// A key of the sort Look: the tag in bits 60 up, the low 60 bits of the hash below it.
+uint64_t LookKeyOfHash(uint64_t hash) {
+    constexpr uint64_t kHashBits = (uint64_t{1} << 60) - 1;
+    return static_cast<uint64_t>(Use::Look) << 60 | (hash & kHashBits);
+}
+
+// Takes one more word into a hash. The product carries differences upwards only, so the shift
+// brings them back down to the bits that the key keeps.
+uint64_t Mix(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * kHashFactor;
+    return hash ^ (hash >> 32);
+}
+
+// The first key to try for a resolved stroke. Equal styles give equal keys, as no width or dash
+// length is a zero or NaN; different styles may share one, so a hit must still be compared.
+uint64_t LookKey(const StrokeStyle& s) {
+    uint64_t hash = Mix(0, s.rgb);
+    hash = Mix(hash, std::bit_cast<uint64_t>(s.widthMM));
+    for (const double mm : s.dashMM) hash = Mix(hash, std::bit_cast<uint64_t>(mm));
+    return LookKeyOfHash(hash);
+}
+
+// The key to try when another style holds this one; after the last it starts again at the first.
+uint64_t NextLookKey(uint64_t look) { return LookKeyOfHash(look + 1); }
+
+// The style of a text or a fill: a colour, with no line to it.
+StrokeStyle PlainStyle(uint32_t rgb) {
+    StrokeStyle s;
+    s.rgb = rgb;
+    s.widthMM = 0.0;
+    return s;
 }
 
 // Runs of the pattern's bits, highest first, starting at an "on" run.
@@ -94,7 +141,7 @@
     int32_t w = attr.PenWidth;
     // An entity's width outside 1..500 defers to its pen's, which must pass the same test below or
     // the default applies.
-    if (w <= 0 || w > kMaxFileWidth) {
+    if (!IsFileWidth(w)) {
         if (attr.PenColor < d_.Pens.size()) {
             w = d_.Pens[attr.PenColor].PrinterWidth;
         } else if (attr.PenColor >= kExtendedColourBase &&
@@ -104,7 +151,7 @@
             w = 0;
         }
     }
-    if (w <= 0 || w > kMaxFileWidth) return kDefaultWidthMM;
+    if (!IsFileWidth(w)) return kDefaultWidthMM;
     // Widths up to 13 print 0.13 mm, 30 prints 0.3 mm, and 200 or more print 2 mm.
     return std::clamp(w * kWidthUnitMM, kMinWidthMM, kMaxWidthMM);
 }
@@ -144,7 +191,7 @@
 bool StyleTable::Find(uint64_t key, uint16_t& index) {
     // The product's top 8 bits pick one of 256 slots. Keys that share a slot just replace each
     // other, as the full key is compared.
-    Recent& r = recent_[(key * 0x9E3779B97F4A7C15ull) >> 56];
+    Recent& r = recent_[(key * kHashFactor) >> 56];
     if (r.key == key) {
         index = r.index;
         return true;
@@ -158,8 +205,8 @@
 
 uint16_t StyleTable::Intern(uint64_t key, StrokeStyle style) {
     if (uint16_t found; Find(key, found)) return found;
-    // A drawing cannot need more styles than an index holds; past that the
-    // first style stands in.
+    // An index tells 65536 styles apart. Solids with colours of their own can
+    // ask for more; past that the first style stands in for each new one.
     if (styles_.size() > UINT16_MAX) return 0;
     const auto index = static_cast<uint16_t>(styles_.size());
     styles_.push_back(std::move(style));
@@ -168,25 +215,33 @@
 }
 
 uint16_t StyleTable::Stroke(const TEntJwwAttr& attr) {
-    // Keyed by the raw attributes, so a hit skips resolving them. The colour switch is fixed for
-    // the table's life and needs no place in the key.
-    const uint64_t key = Key(Use::Stroke, attr.PenColor, attr.PenStyle, attr.PenWidth);
+    // Keyed first by the raw attributes, so a hit skips resolving them. The colour switch is fixed
+    // for the table's life and needs no place in the key. Widths that defer to the pen all mean the
+    // same and are keyed as 0.
+    const uint16_t ownWidth = IsFileWidth(attr.PenWidth) ? attr.PenWidth : uint16_t{0};
+    const uint64_t key = Key(Use::Stroke, attr.PenColor, attr.PenStyle, ownWidth);
     if (uint16_t found; Find(key, found)) return found;
     StrokeStyle s;
     s.rgb = colour_ ? PrintColour(attr.PenColor) : 0x000000;
     s.widthMM = WidthMM(attr);
     s.dashMM = Dash(attr.PenStyle);
-    return Intern(key, std::move(s));
+    // Other attributes may have led to the same style: step over different styles with this hash
+    // until the key is that of an equal one, or free. Far fewer styles than keys exist, so this
+    // ends.
+    uint64_t look = LookKey(s);
+    uint16_t index = 0;
+    while (Find(look, index) && styles_[index] != s) look = NextLookKey(look);
+    index = Intern(look, std::move(s));
+    // The alias. It may also keep the stand-in of a full table, which never has room again.
+    index_.emplace(key, index);
+    return index;
 }
 
 uint16_t StyleTable::Text(const TEntJwwAttr& attr) {
-    // Only the pen's colour matters here, so texts differing in line type or width share a style.
-    const uint64_t key = Key(Use::Text, attr.PenColor);
-    if (uint16_t found; Find(key, found)) return found;
-    StrokeStyle s;
-    s.rgb = colour_ ? PrintColour(attr.PenColor) : 0x000000;
-    s.widthMM = 0.0;
-    return Intern(key, std::move(s));
+    // Only the printed colour matters here, so texts differing in line type or width share a style,
+    // and in monochrome all texts do.
+    const uint32_t rgb = colour_ ? PrintColour(attr.PenColor) : 0x000000;
+    return Intern(Key(Use::Plain, rgb), PlainStyle(rgb));
 }
 
 uint16_t StyleTable::Fill(const TEntJwwSolid& solid) {
@@ -194,13 +249,8 @@
                                                           : PrintColour(solid.Attr.PenColor);
     if (!colour_) rgb = GreyOf(rgb);
     // Keyed by the final colour, after greying, so solids that reach the same colour by different
-    // ways share one style.
-    const uint64_t key = Key(Use::Fill, rgb);
-    if (uint16_t found; Find(key, found)) return found;
-    StrokeStyle s;
-    s.rgb = rgb;
-    s.widthMM = 0.0;
-    return Intern(key, std::move(s));
+    // ways share one style, also with the texts of that colour.
+    return Intern(Key(Use::Plain, rgb), PlainStyle(rgb));
 }
 
 double StyleTable::PointRadiusMM(const TEntJwwAttr& attr) const {
